On 64-bit Arm the scaler's row kernels have no vector code: LinearRow, BlendRows, AreaRow and AreaFinish get SIMD loops where SSE2 is built in, and other targets run the portable loops. Scaling a large bitmap there is a per-channel scalar job, and the switch that selects the portable loops has nothing to switch between. Please give these four kernels NEON loops on little-endian 64-bit Arm. The output must stay byte for byte what the portable loops produce, and the portable switch must work there too. SSE2 builds and the remaining targets should keep their present behaviour.

The vector code in these kernels hangs on one test, `defined(__SSE2__)`, which includes `emmintrin.h` and defines `SCALER_SIMD`. The vector blocks in `LinearRow`, `BlendRows` and `AreaFinish`, and the pair `LoadPixelSimd` and `AreaRowSimd`, sit under `#if SCALER_SIMD`. On an Arm build that macro is undefined, so the blocks disappear and the scalar loops do all the work. Any speedup then depends on what the compiler manages to vectorise by itself.

The inputs suit four-lane vectors well, because a pixel is four channels and each channel gets the same arithmetic. NEON has direct counterparts for what the SSE2 blocks do: widening bytes, 16-bit multiplies, saturating narrowing and float division. So the need is a second instruction set behind the same flag, with no new algorithm and no new table layout. The column tables already fit, since the eight weights of a column fill one 128-bit NEON register as they fill one SSE2 register.

`SCALER_SIMD` currently means two things: that vector loops exist, and that they are SSE2. I keep it for the first meaning and add `SCALER_SSE2` and `SCALER_NEON` for the second. Code that only asks whether there is a choice to make can go on testing `SCALER_SIMD`. The blocks that contain intrinsics have to test the specific macro, otherwise an Arm build would try to compile `__m128i`.

I accept NEON only when both `__ARM_NEON` and `__AARCH64EL__` are defined. `AreaFinish` needs `vdivq_f32`, which exists only in the 64-bit instruction set. An approximation through a reciprocal would risk a different truncated byte. The little-endian condition is there because I build the alpha mask from a 32-bit constant and a pixel from a 32-bit integer, and both rely on the lowest byte landing in the first lane. Other Arm targets keep the portable loops.

A common wrapper over the two instruction sets is the obvious alternative. I decide against it because the integer kernels are not lane-for-lane translations. SSE2 has to assemble 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, while NEON has a widening multiply that yields them at once. A wrapper would either hide that advantage or grow one operation per kernel. Separate blocks also leave the SSE2 intrinsics exactly as they are, which matters for a file whose promise is identical bytes.

In `LinearRow` the NEON block handles two columns per step, as the SSE2 one does, so at most one column is left for the scalar loop. For each column it widens eight bytes, multiplies the left pixel by its weights and adds the right pixel times its own. With the offsets and weights for `sw` = 3, `dw` = 4 and `x` = 3, the weights are 192 and 64. Channel values of 100 and 200 then give 19200 + 12800 = 32000 in the scalar formula and in the vector one.

That sum cannot overflow, because the two weights add up to 256 and a byte is at most 255, so the largest value is 65280. This is why `vmla_u16` is safe here: it is an integer multiply-accumulate and involves no rounding. The block loads the same eight bytes per column that the SSE2 loop loads with `_mm_loadl_epi64`, so it reads no further into the row than that code does.

`BlendRows` becomes shorter than its SSE2 counterpart. `vmull_u16` and `vmlal_u16` produce the unsigned 32-bit sum directly, and `vshrn_n_u32` shifts it by 16 and narrows it in one step. For `a` = 25600, `b` = 51200 and `fy` = 64, the sum is 4915200 + 3276800 = 8192000, and shifting gives 125, as the scalar expression does. At the top end, 65280 * 256 shifted by 16 is 255, so a plain narrowing to bytes loses nothing. When `fy` is 0 the weight `wa` is 256, which fits a 16-bit lane.

The averaging path is where care is needed, because it is floating point. The scaler's rules ask for single precision without fused multiply-add, and NEON makes fusing tempting through `vfmaq_f32`. I therefore write each product with `vmulq_n_f32` and each sum with `vaddq_f32`, in left-to-right order: first column, whole columns, last column. The names `LoadPixelSimd` and `AreaRowSimd<kMode>` and their parameters stay the same, so the dispatch in `AreaRow` should need no change.

One point about those products still has to be checked in the build. Some compilers may combine a separate multiply and add intrinsic into one fused instruction when floating-point contraction is allowed. The portable loops depend on the same setting, so the build probably already turns it off where it must. If it does not, that is a fault of the present arithmetic on Arm as well, and the compiler option is the right place to cure it.

`LoadPixelSimd` copies exactly four bytes with `memcpy`, as the SSE2 version does, so the last pixel of a row is not overrun and the pointer needs no alignment. `vcreate_u8` puts those bytes in the low lanes, and two widening moves take them to 32 bits before the conversion to float. Every byte value is exact in a float, so the conversion adds no rounding of its own.

`AreaFinish` has to reproduce a clamp as well as a division. `vcvtq_u32_f32` truncates, turns a negative quotient or NaN into 0 and saturates at the top. `vqmovn_u32` and `vqmovn_u16` then bring anything above 255 down to 255. An accumulated 1000 with an area of 2.5 gives 400, which both the scalar test and the narrowing turn into 255. An accumulated -1 gives 0 either way. The loop takes four pixels per step and leaves the rest to the scalar loop.

For callers nothing changes in signatures or results. `Scaler.cpp` goes on passing `dw + 1` as the count to `BlendRows` and `AreaFinish`, and counts that are not multiples of four fall through to the scalar tails. `ScalerTest.cpp` already calls `SetPortableKernels`, and on Arm that call begins to have a real effect. The opening comment names SSE2 as the one condition for the flag, so it has to mention NEON too.

A test on a 64-bit Arm machine should run both settings of the flag and compare whole outputs byte for byte. Widths should cover `dw + 1` from 1 to about 9, so that every tail length of the two-column and four-pixel loops occurs. The content should include all-255 pixels, which reach the 65280 sum, and area ratios such as `sw` = 4 and `dw` = 1, where a cell splits a source column. A comparison with the formula in plain scalar code would also expose fusing that happened to affect both paths alike.

@@ -3,8 +3,8 @@
  * of widths and then reused for row after row. In the interpolating path, LinearRow turns a source
  * row into 16-bit sums and BlendRows mixes two such rows into output pixels. In the averaging
  * path, AreaRow gathers the source rows of a cell in a float accumulator, which AreaFinish divides
- * by the cell area. Where SSE2 is built in, a shared flag chooses between vector and portable
- * loops, and both must keep the same arithmetic.
+ * by the cell area. Where SSE2 or 64-bit NEON is built in, a shared flag chooses between vector
+ * and portable loops, and both must keep the same arithmetic.
  */
 #include "ScalerKernels.h"
 
@@ -15,6 +15,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define SCALER_SIMD 1
+#define SCALER_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit Arm only, because 32-bit NEON has no vector division, which AreaFinish needs. The pixel
+// loads and alpha masks count on little-endian lanes.
+#include <arm_neon.h>
+#define SCALER_SIMD 1
+#define SCALER_NEON 1
 #endif
 
 #ifdef __clang__
@@ -108,7 +115,20 @@
 	const int32* offsets = table.offsets.data();
 	const uint16* weights = table.weights.data();
 	int32 x = 0;
-#if SCALER_SIMD
+#if SCALER_NEON
+	if (UseSimd()) {
+		// The left pixel times w0 plus its right neighbour times w1. The sum is at most 65280, so
+		// it fits 16 bits.
+		auto weigh = [&](int32 k) {
+			uint16x8_t p = vmovl_u8(vld1_u8(row + offsets[k]));
+			uint16x8_t w = vld1q_u16(weights + 8 * k);
+			uint16x4_t left = vmul_u16(vget_low_u16(p), vget_low_u16(w));
+			return vmla_u16(left, vget_high_u16(p), vget_high_u16(w));
+		};
+		for (; x + 2 <= count; x += 2)
+			vst1q_u16(out + 4 * x, vcombine_u16(weigh(x), weigh(x + 1)));
+	}
+#elif SCALER_SSE2
 	if (UseSimd()) {
 		const __m128i zero = _mm_setzero_si128();
 		for (; x + 2 <= count; x += 2) {
@@ -145,7 +165,26 @@
 	int32 lanes = 4 * count;
 	int32 i = 0;
 	uint32 wa = uint32(256 - fy), wb = uint32(fy);
-#if SCALER_SIMD
+#if SCALER_NEON
+	if (UseSimd()) {
+		const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+		const uint16x4_t va = vdup_n_u16(uint16(wa));
+		const uint16x4_t vb = vdup_n_u16(uint16(wb));
+		// The widening multiplies give unsigned 32-bit products. Their sum is at most 65280 * 256,
+		// so after the shift each lane is at most 255 and narrowing to bytes loses nothing.
+		auto blend4 = [&](const uint16* pa, const uint16* pb) {
+			uint32x4_t sum = vmlal_u16(vmull_u16(vld1_u16(pa), va), vld1_u16(pb), vb);
+			return vshrn_n_u32(sum, 16);
+		};
+		auto blend8 = [&](const uint16* pa, const uint16* pb) {
+			return vmovn_u16(vcombine_u16(blend4(pa, pb), blend4(pa + 4, pb + 4)));
+		};
+		for (; i + 16 <= lanes; i += 16) {
+			uint8x16_t r = vcombine_u8(blend8(a + i, b + i), blend8(a + i + 8, b + i + 8));
+			vst1q_u8(out + i, vorrq_u8(r, alpha));
+		}
+	}
+#elif SCALER_SSE2
 	if (UseSimd()) {
 		const __m128i alpha = _mm_set1_epi32(int32(0xff000000u));
 		const __m128i va = _mm_set1_epi16(int16(wa));
@@ -243,7 +282,39 @@
 	}
 }
 
-#if SCALER_SIMD
+#if SCALER_NEON
+inline float32x4_t LoadPixelSimd(const uint8* p)
+{
+	uint32 v;
+	// Copies exactly four bytes, so the last pixel of a row is not overrun and p needs no
+	// alignment.
+	std::memcpy(&v, p, 4);
+	uint16x8_t i = vmovl_u8(vcreate_u8(v));
+	return vcvtq_f32_u32(vmovl_u16(vget_low_u16(i)));
+}
+
+template <AreaMode kMode>
+void AreaRowSimd(const uint8* row, const AreaColumn* columns, int32 count, float w, float* acc)
+{
+	for (int32 x = 0; x < count; x++) {
+		const AreaColumn& column = columns[x];
+		// Multiplies and adds separately, in the order of the portable loop: vfmaq_f32 would skip
+		// the rounding of the product.
+		float32x4_t s = vmulq_n_f32(LoadPixelSimd(row + 4 * column.x0), column.w0);
+		for (int32 k = column.x0 + 1; k < column.midEnd; k++)
+			s = vaddq_f32(s, LoadPixelSimd(row + 4 * k));
+		if (column.x1 >= 0)
+			s = vaddq_f32(s, vmulq_n_f32(LoadPixelSimd(row + 4 * column.x1), column.w1));
+		float* out = acc + 4 * x;
+		if (kMode == kAreaFirst)
+			vst1q_f32(out, vmulq_n_f32(s, w));
+		else if (kMode == kAreaAdd)
+			vst1q_f32(out, vaddq_f32(vld1q_f32(out), s));
+		else
+			vst1q_f32(out, vaddq_f32(vld1q_f32(out), vmulq_n_f32(s, w)));
+	}
+}
+#elif SCALER_SSE2
 inline __m128 LoadPixelSimd(const uint8* p)
 {
 	int32 v;
@@ -318,7 +389,23 @@
 void AreaFinish(const float* acc, float area, int32 count, uint8* out)
 {
 	int32 x = 0;
-#if SCALER_SIMD
+#if SCALER_NEON
+	if (UseSimd()) {
+		const float32x4_t varea = vdupq_n_f32(area);
+		const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+		// The conversion truncates and gives 0 for a negative quotient or NaN; the saturating
+		// narrowing steps cap the rest at 255. Together they are the clamp of the portable loop.
+		auto divide = [&](const float* a) {
+			return vqmovn_u32(vcvtq_u32_f32(vdivq_f32(vld1q_f32(a), varea)));
+		};
+		for (; x + 4 <= count; x += 4) {
+			const float* a = acc + 4 * x;
+			uint8x8_t lo = vqmovn_u16(vcombine_u16(divide(a), divide(a + 4)));
+			uint8x8_t hi = vqmovn_u16(vcombine_u16(divide(a + 8), divide(a + 12)));
+			vst1q_u8(out + 4 * x, vorrq_u8(vcombine_u8(lo, hi), alpha));
+		}
+	}
+#elif SCALER_SSE2
 	if (UseSimd()) {
 		// Divides by the area rather than multiplying by its reciprocal, which could round
 		// differently and change a truncated byte.
